When the naming fixture adds records or address pairs, every row is written and committed on its own. If an insert fails partway through a list, the rows before it stay in the store, so the test carries on with half of its data. A long list also costs one commit per row. Each call that adds records or pairs should store the whole list or leave the store as it was, on both engines, with one commit per list. Row order, stored values and calls with an empty list must stay as they are. A call may now require that no transaction is already open on the fixture's connection.

Both `addRecords` and `addPairs` loop over their list and call `m_database.execute` once per element. No transaction is begun around either loop, so SQLite and PostgreSQL both treat each insert as a transaction of its own. The list that the test passes is one thing to the test, but it is many independent writes to the store.

The first consequence is a partial list. Suppose `addPairs` gets three pairs, `a=x`, `b=y` and `c=z`, and the third insert throws, for instance because another connection holds the lock for too long. Under the present lines the first two rows are already committed, so `IPandDomain` keeps `a=x` and `b=y` while the exception leaves the function. With one transaction around the loop, the same failure leaves the table as it was before the call, and the exception still reaches the caller.

The second consequence is cost. A call with twelve pairs, which is what the address replacement test passes with `pairs.mid(0, 12)`, makes twelve `execute` calls and twelve commits today. Each `execute` probably also parses the same SQL text again. With the new code the twelve pairs take one `prepare`, twelve runs of that statement and one commit. I claim no particular saving in time, but the number of commits no longer grows with the list.

The two functions differ only in their SQL text, so the shared work belongs in one helper in the unnamed namespace, next to `pairsOf`, which already plays that part for reading. `addRows` takes the database, the insert and the list. `addRecords` and `addPairs` then keep only what is their own, which is the statement, and the fixed date and byte counts stay in the SQL text exactly as they are.

I also consider one insert with many value groups, because a single statement is atomic without any explicit transaction. It would need SQL text built to the length of the list, and both engines limit the number of bound parameters in a statement. A long list would have to be split, and splitting brings the partial result back. A prepared statement inside a transaction has no such limit and keeps the SQL readable.

The transaction needs a guard object, because an insert can throw at any element. `AddTransaction` begins in its constructor, and its destructor rolls back unless `commit` has succeeded. If the commit itself throws, `m_committed` is still false, so the rollback is attempted in that case too. Plain `begin`, `commit` and `rollback` through `runScript` are understood by both engines, so the helper needs no branch on the engine. I avoid `begin immediate`, since only SQLite accepts it.

The destructor must not throw while another exception is on its way, because that would terminate the test program. A rollback can fail, for example when the server connection is lost or when SQLite has already rolled the transaction back itself. I therefore swallow an exception from the rollback. The insert's or the commit's own exception is the one that tells the test what went wrong, and it still propagates.

Waiting for locks needs one more call. `Database` shares one waiting allowance among all the waits of a transaction, and `renewBusyWait` exists for a transaction that is about to begin. The guard calls it before `begin`, so that waits spent earlier on the connection do not shorten this one. On a server store that call does nothing.

An empty list deserves its own line. Today the loop body never runs for it, so the call succeeds without touching the database, even when the store is closed because no test server is open. If the helper always began a transaction, that harmless call would start to throw. `addRows` returns before the transaction when `rows.isEmpty()`, which keeps the present behaviour. A list with elements on a closed store still fails, now probably at `begin` instead of at the first insert.

The values are bound through `bindAll` with the same two-element list that `execute` receives today, so the strings go to the statement as variants just as before. The rows run in list order, so their ids still ascend in that order, and comparisons by position with the added list keep working. The insert statement is declared after the guard, so it is destroyed first and does not outlive the transaction when an exception unwinds the function. One new requirement follows: SQLite refuses a `begin` inside an open transaction, so a test must not call these functions with a transaction of its own open on the fixture's connection. I know of no caller that does so, but this should be checked in the tests that use `database()` directly.

A test can pin this down by creating a trigger on `IPandDomain` that raises an error for one chosen name, then adding three pairs with that name last. The call should throw and `pairs()` should be empty, where the present code would leave two rows. A second call without the chosen name should then succeed, which shows that the rollback really ended the transaction. The existing comparisons of `pairs()` and `records()` with the added lists already cover order and content.

@@ -2,11 +2,14 @@
  * Sets up a throwaway store for the naming tests and moves address pairs in and out of it with
  * plain SQL. The constructor picks the engine, and the same inserts and queries then run on either
  * one. Rows are read back in id order, so a test can compare them by position with what it added.
+ * Each call that adds rows is one transaction of its own: it stores its whole list or, when an
+ * insert fails, none of it. The caller must not have a transaction open on the store already.
  */
 #include "NamingFixture.h"
 
 #include "store/ResultSet.h"
 #include "store/Schema.h"
+#include "store/Statement.h"
 
 #include "ScratchServer.h"
 
@@ -17,6 +20,40 @@
 namespace virel::test {
 namespace {
 
+// The transaction around the rows of one call: commit() keeps them, and without it (an insert
+// threw) the destructor undoes them.
+class AddTransaction {
+public:
+    explicit AddTransaction(Database& database)
+        : m_database(database)
+    {
+        m_database.renewBusyWait();
+        m_database.runScript("begin");
+    }
+    AddTransaction(const AddTransaction&) = delete;
+    AddTransaction& operator=(const AddTransaction&) = delete;
+    ~AddTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_database.runScript("rollback");
+        } catch (...) {
+            // The exception already on its way tells the test what went wrong.
+        }
+    }
+
+    void commit()
+    {
+        m_database.runScript("commit");
+        m_committed = true;
+    }
+
+private:
+    Database& m_database;
+    bool m_committed = false;
+};
+
 QList<AddressPair> pairsOf(Database& database, const char* sql)
 {
     QList<AddressPair> pairs;
@@ -25,6 +62,21 @@
     for (const QVariantList& row : rows.rows())
         pairs.append({ row[0].toString(), row[1].toString() });
     return pairs;
+}
+
+// Runs `sql`, an insert that takes two values, once for each pair in list order.
+void addRows(Database& database, const char* sql, const QList<AddressPair>& rows)
+{
+    // An empty list needs no transaction, and so no open store either.
+    if (rows.isEmpty())
+        return;
+    AddTransaction transaction(database);
+    Statement insert = database.prepare(sql);
+    for (const auto& [first, second] : rows) {
+        insert.bindAll({ first, second });
+        insert.run();
+    }
+    transaction.commit();
 }
 
 } // namespace
@@ -58,17 +110,15 @@
 // only in their two addresses.
 void NamingFixture::addRecords(const QList<AddressPair>& records)
 {
-    for (const auto& [source, destination] : records)
-        m_database.execute("insert into Statistic (date, conn, connsrcip, conndestip, origsent, "
-                           "termsent) values ('2006-06-26 10:00:00', 'open', ?, ?, 3, 5)",
-            { source, destination });
+    addRows(m_database,
+        "insert into Statistic (date, conn, connsrcip, conndestip, origsent, "
+        "termsent) values ('2006-06-26 10:00:00', 'open', ?, ?, 3, 5)",
+        records);
 }
 
 void NamingFixture::addPairs(const QList<AddressPair>& pairs)
 {
-    for (const auto& [address, name] : pairs)
-        m_database.execute(
-            "insert into IPandDomain (RealIP, DomainName) values (?, ?)", { address, name });
+    addRows(m_database, "insert into IPandDomain (RealIP, DomainName) values (?, ?)", pairs);
 }
 
 QList<AddressPair> NamingFixture::records()
